After a permission repair, the log reports that the binaries are ready whenever chmod exits cleanly, even if a required program in the folder's bin still cannot be executed. The user then reads a success message and has no hint why the program does not run.

The repair log should name each required program that is present but still not executable, with its current permission mode and owner, and should close with the existing partial-failure message in that case. This should also work when chmod itself fails. The boolean result should keep reporting chmod's outcome alone, and other logs should stay unchanged.

`repair` stores the result of `runTool` in `ok`, and that single value picks the closing log line. If chmod exits with status 0, the user reads the ✅ line. What the user wants to know is whether the programs can now be executed, and nothing between the chmod call and the closing message looks at that.

The two questions can have different answers. A recursive GNU chmod skips symbolic links that it meets while walking the tree, so a `bin/neutrino` that links to a file outside `bin` keeps its target's old mode while chmod still succeeds. A file system mounted without execute rights probably gives the same mismatch, because the mode becomes 755 and the kernel still refuses to run the file. When chmod does fail, the log only suggests a lack of permission and does not say which required program is affected.

The class already has the right probe. `status` fills `executablesMissing` with the required programs that exist without execute permission, so calling it again after chmod gives the names I need. Walking `bin` a second time inside `repair` would duplicate the list of programs and the handling of their spellings, and the two could drift apart. The probe creates its file information anew on each call, so it should see the modes as chmod left them.

A bare name would still leave the user guessing, so each line also gives the mode and the owner. Mode 644 with another owner points to a file that this user may not change, while mode 755 on a program that still cannot run points to the file system. I build the three octal digits from the individual `QFile::Permission` flags, in chmod's own order, because Qt's flag values are not laid out like a Unix mode. If the owner has no account name, the numeric id takes its place. This formatting goes into a small file-local function, which keeps `repair` readable and needs no declaration elsewhere.

Take a folder where `bin/neutrino` links to an outside file with mode 644 owned by root, and chmod returns 0. Today the log holds the "→ chmod -R 755" line followed by the ✅ line. With the new lines, the second entry is "⚠ neutrino はまだ実行できません（権限: 644、所有者: root）" and the last one is "⚠ 部分的に失敗。手動で確認してください". If `neutrino` is instead an ordinary file that chmod sets to 755 on a normal disk, the list is empty and the log is the same two lines as now.

The return value needs a deliberate decision. The header documents it as true when chmod succeeded, so in the symlink example `repair` still returns true although the log ends with a warning. Returning false there would redefine a documented result without updating its contract, and the application's own call passes a log callback and does not use the boolean. The log is therefore where the extra information belongs, and I state the distinction in a comment beside the new check.

Some cases must not change. With a missing `bin`, chmod fails and the probe returns an empty list, so the log keeps its three present lines. A required program that exists under neither spelling is not reported, because the probe lists only programs that are present; this feature is about permissions and not about incomplete downloads. The opening comment describes the repair as a plain chmod with messages, so it has to mention the second check as well.

The existing tests expect true for a repairable folder, with an empty `executablesMissing` afterwards, and false for a missing one; both still hold. A new test should place a symbolic link named `neutrino` in `bin`, pointing to a 644 file outside it, and run `repair` with a collecting log. It should check that the result is true, that one line contains both `neutrino` and 644, and that the closing line is the partial-failure message. The owner differs between machines, so the test should not fix that part of the text.

@@ -1,16 +1,46 @@
 /*
  * Checks a folder's bin for two programs and their execute permission, and resets permissions
  * there through an external chmod. The check only reads the file system, while the repair goes
- * through runTool and passes its messages to the caller's log. No state is kept between calls, and
- * both process runners block the calling thread until the child ends.
+ * through runTool and passes its messages to the caller's log. After the chmod the repair runs the
+ * check again and logs the programs that still cannot be executed, with their mode and owner. No
+ * state is kept between calls, and both process runners block the calling thread until the child
+ * ends.
  */
 #include "synthesis/neutrino_setup_helper.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
 
 namespace orvel {
+
+namespace {
+
+// The log line for a program that still cannot be executed after the chmod. Mode and owner are
+// included because they hint at the cause: another user's file, or a file system without execution.
+QString blockedProgramLine(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFile::Permissions permissions = info.permissions();
+    // One octal digit per row, in chmod's order: owner, group, others.
+    const QFile::Permission rows[][3] = {{QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner},
+                                         {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup},
+                                         {QFile::ReadOther, QFile::WriteOther, QFile::ExeOther}};
+    QString mode;
+    for (const auto &[readFlag, writeFlag, exeFlag] : rows) {
+        const int digit = (permissions.testFlag(readFlag) ? 4 : 0) + (permissions.testFlag(writeFlag) ? 2 : 0)
+                          + (permissions.testFlag(exeFlag) ? 1 : 0);
+        mode += QString::number(digit);
+    }
+    // An owner without an account name is shown by its numeric id.
+    const QString name = info.owner();
+    const QString owner = name.isEmpty() ? QString::number(info.ownerId()) : name;
+    return QStringLiteral("⚠ ") + info.fileName() + QStringLiteral(" はまだ実行できません（権限: ") + mode
+           + QStringLiteral("、所有者: ") + owner + QStringLiteral("）");
+}
+
+} // namespace
 
 NEUTRINOSetupHelper::Status NEUTRINOSetupHelper::status(const QString &folder)
 {
@@ -48,7 +78,13 @@
     const bool ok = runTool(QStringLiteral("/bin/chmod"), {QStringLiteral("-R"), QStringLiteral("755"), bin});
     if (!ok)
         say(QStringLiteral("⚠ chmod に失敗（権限不足の可能性）"));
-    say(ok ? QStringLiteral("✅ NEUTRINO バイナリの実行準備が完了しました")
+    // A clean chmod does not prove that the programs can run: it skips symbolic links inside bin, for
+    // example. The log therefore follows a second check, while the result speaks of chmod alone.
+    const QStringList blocked = status(folder).executablesMissing;
+    for (const QString &name : blocked)
+        say(blockedProgramLine(bin + QLatin1Char('/') + name));
+    say(ok && blocked.isEmpty()
+           ? QStringLiteral("✅ NEUTRINO バイナリの実行準備が完了しました")
            : QStringLiteral("⚠ 部分的に失敗。手動で確認してください"));
     return ok;
 }
